On a machine whose long double is not the x87 format, or under an emulator, the glibc comparisons are skipped. The random values that remain are then checked only for the shape of their text and for stable rereading, so a wrongly rounded last digit can pass. Those values are also drawn over the whole exponent range, so very few are written in plain notation.

Please have the written digits checked against the exact value on every machine, including around powers of ten and on exact ties in digit 16. Values of everyday size should be well represented, and no current check may be weakened.

The properties here treat reading and writing unequally. A reading is compared with the decimal it comes from in big integers, through `exact::a_k_unites`, on any machine. A writing of an arbitrary value has only glibc as its oracle. Both `accord_avec_glibc_en_ecriture` and `puissances_de_dix_voisines` carry `doctest::skip(sans_x87)`, so they do nothing on a target without the x87 format, nor under the emulator that the comment above `sans_x87` describes.

What remains there for random values is `forme_du_texte` and `relecture_stable`. The first looks at the shape of the text: its length, its digit count, the place of the comma. The second only requires that the text read back be written the same way. Neither asks whether the text is close to the value.

`quinze_chiffres_relus_et_reecrits` does check written digits, but only for values that were just read from a text of at most 15 digits. Their sixteenth digit is therefore practically a 0 or a 9, and the decision at 5 is hardly exercised. That rounding decision is exactly what the tutor's byte-for-byte comparison of answers depends on.

Take 123456789012344.75, which the program should write as "123456789012345". Suppose a port rounded digit 16 upwards only from 8 and wrote "123456789012344". `defaut_de_forme` accepts that text, because it has 15 digits and no comma. Rereading gives the integer 123456789012344, which is written the same way again, so `relecture_stable` accepts it too.

With the exact check, the wrong text becomes d = 123456789012344 and x = 0. It is compared in units of 10^-3, the place of digit 18. The distance is 750 units, above the margin of 505, so it is refused. The right text lies 250 units away and passes.

The margin needs justification, because the conversions are deliberately not correctly rounded. Rounding an 18-digit integer to 15 digits by digit 16 moves it by at most 500 units of digit 18. The scaling takes at most three rounded steps with table entries rounded once each, which is a relative error of about six times 2^-64, under one unit of digit 18 even after the rounding to an integer. Five units of slack are therefore ample, and 505 still rejects a wrong decision unless the value is almost on the boundary.

`exact.h` already offers what I need, so I don't write any big-integer code. `exact::ecart` scales the value and a decimal d x 10^x by a factor that depends only on the value and on x. Calling it with 505 in place of d and the same x gives the margin at the same scale. I take d and x from the text itself rather than from `forme_decimale`, so that the layout is judged together with the digits: a misplaced comma or a wrong exponent makes the distance enormous.

One case needs care. When a value just below a power of ten is written as that power, the fifteenth digit of the text is worth ten times the fifteenth digit of the value. With the coarser unit the margin would be ten times too wide. In that case `chiffres_justes` moves one place down before it measures, much as `arrondi_une_fois` treats the bottom of a binade.

Ties deserve their own case, because 505 accepts both neighbours of an exact half. I build them exactly: an odd m times 5^j is a 16-digit number ending in 5, and m / 2^j is that number divided by 10^j. For j from -3 to 0 I use the integer itself, followed by zeros. The scaling is then exact, since the power of ten stays within the exact table entries and the scaled integer stays below 10^19, which fits in 64 bits. The header states that 5 goes away from zero, so the expected digits are simply c / 10 + 1.

This also gives the carry a definite place. With j = 1 and the largest m, the value is 999999999999999.5 and c is 9999999999999995. The expected digits become 1000000000000000 with decimal exponent 16, and `texte_attendu` turns them into "1E15". Random draws would almost never reach that value, so one draw in eight takes it where j allows.

The distribution of values is the other weakness. `normal_au_hasard` draws among 32766 exponents, while plain notation covers about 63 binades, so only around 580 of 300000 values get it. Lengths and areas live precisely there. I add a second drawing from 2^-20 to 2^56, which includes both changes of notation. The shape and rereading properties run over each drawing with a fresh generator, so the first sequence stays what it is today.

`quinze_chiffres_relus_et_reecrits` has the same imbalance, because its powers run from -4930 to 4917. I let it go on for as many texts again with powers from -20 to 5, after the present ones. I also make `defaut_de_forme` compare the minus sign with the sign of the value. At present it skips one character when `negatif` is true, without looking at what that character is.

For the powers of ten, the exact counterpart cannot use `strtold`, so it reads "1E" followed by k with `texte_en_nombre`. A reading lies within about four units of the power, so five neighbours on each side normally surround it. The walk over neighbours, with its guard against leaving the binade, is now needed twice, so I move it into one helper that the glibc case also uses, still with three units on each side.

Cost matters because the big integers grow to thousands of bits at the ends of the range. I limit the random exact writings to 100000 per drawing instead of 300000, and the neighbours add at most about 108000 more. The glibc comparisons stay, since they demand the very same text rather than a distance. The new cases should accept the program as it stands and fail with the bits, the text and the reason.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Properties over a few hundred thousand values built from random bits,
-// readings checked exactly against the decimal they read, and comparisons
-// with glibc's writing where its long double is the x87 format and its
-// correctly rounded result must agree.
+// readings checked exactly against the decimal they read, writings checked
+// exactly against the value they write, both on every machine, and
+// comparisons with glibc's writing where its long double is the x87 format
+// and its correctly rounded result must agree.
 #include "etendu_test.h"
 #include "exact.h"
 #include "numtext/forme_decimale.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int nombre_valeurs = 300000;
+// Fewer where each writing is checked in big integers of thousands of bits.
+constexpr int nombre_ecritures = 100000;
 
 // Fixed seed, so a failure can be replayed.
 class Hasard : public operandes::Hasard {
@@ -38,6 +41,31 @@
     const std::uint64_t s = h.suivant() | numtext::bit_entier;
     const bool signe = h.pile();
     return etendu(signe, h.entre(1, 0x7FFE), s);
+}
+
+// A value of everyday size, from 2^-20 to 2^56: both changes of notation,
+// at 0,0001 and at 10^15, lie inside. Of the values above only about one in
+// five hundred is written in plain notation.
+Etendu usuel_au_hasard(Hasard& h) {
+    const std::uint64_t s = h.suivant() | numtext::bit_entier;
+    const bool signe = h.pile();
+    return etendu(signe, numtext::biais_exposant + h.entre(-20, 55), s);
+}
+
+// The properties of a written text are checked over both.
+using Tirage = Etendu (*)(Hasard&);
+constexpr Tirage tirages[] = {normal_au_hasard, usuel_au_hasard};
+
+// f on p and on its neighbours up to `rayon` units of the last bit either
+// side, those outside p's binade left out.
+template <class F> void pour_les_voisines(Etendu p, int rayon, F&& f) {
+    for (int d = -rayon; d <= rayon; ++d) {
+        const std::uint64_t s = p.significande() + static_cast<std::uint64_t>(d);
+        if ((s & numtext::bit_entier) == 0) {
+            continue; // crossed into another binade
+        }
+        f(Etendu::depuis_bits(p.signe_et_exposant(), s));
+    }
 }
 
 #ifdef QUADRILO_LONG_DOUBLE_X87
@@ -103,6 +131,9 @@
 // no trailing zero after the separator, plain notation exactly for
 // 0,0001 <= |rounded| < 10^15. Null when it does.
 const char* defaut_de_forme(const std::string& t, bool negatif) {
+    if ((t[0] == '-') != negatif) {
+        return "sign";
+    }
     if (t.size() > 23) {
         return "longer than 23";
     }
@@ -167,6 +198,64 @@
     return t + "0," + std::string(static_cast<std::size_t>(-e), '0') + chiffres;
 }
 
+constexpr std::uint64_t dix_puissance_14 = 100000000000000;
+
+// The magnitude a written text says: d x 10^x, d brought to 15 digits.
+struct Decimal {
+    std::uint64_t d = 0;
+    int x = 0;
+};
+
+// For a text without defaut_de_forme.
+Decimal decimal_du_texte(const std::string& t) {
+    Decimal r;
+    bool apres_virgule = false;
+    std::size_t i = t[0] == '-' ? 1 : 0;
+    for (; i < t.size() && t[i] != 'E'; ++i) {
+        if (t[i] == ',') {
+            apres_virgule = true;
+            continue;
+        }
+        r.d = r.d * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        r.x -= apres_virgule ? 1 : 0;
+    }
+    if (i < t.size()) {
+        r.x += std::atoi(t.c_str() + i + 1);
+    }
+    while (r.d != 0 && r.d < dix_puissance_14) {
+        r.d *= 10;
+        --r.x;
+    }
+    return r;
+}
+
+// Whether the text lies within half a unit of digit 15 of |v|, give or take
+// 5 units of digit 18 for the rounded steps of the scaling: 505 units of
+// digit 18 in all, compared in big integers.
+bool chiffres_justes(Etendu v, const std::string& t) {
+    const Decimal lu = decimal_du_texte(t);
+    std::uint64_t d = lu.d * 1000;
+    int x = lu.x - 3;
+    exact::Ecart c = exact::ecart(v, d, x);
+    const bool dessous = compare(c.valeur, c.decimal) < 0;
+    if (dessous && lu.d == dix_puissance_14) {
+        // Rounded up to a power of ten: v's own digits are ten times finer.
+        d *= 10;
+        --x;
+        c = exact::ecart(v, d, x);
+    }
+    const exact::Grand distance = dessous ? c.decimal.moins(c.valeur) : c.valeur.moins(c.decimal);
+    return compare(distance, exact::ecart(v, 505, x).decimal) <= 0;
+}
+
+// The form of the text, then its digits against v. Null when both are right.
+const char* defaut_d_ecriture(Etendu v, const std::string& t) {
+    if (const char* defaut = defaut_de_forme(t, v.signe())) {
+        return defaut;
+    }
+    return chiffres_justes(v, t) ? nullptr : "too far from the value";
+}
+
 // glibc as the oracle only where its long double is the x87 format, and on a
 // real x87: under an emulator (i386 under qemu) it would check the emulator,
 // ten times slower, where the native run has checked the same code on the
@@ -178,12 +267,14 @@
 #endif
 
 TEST_CASE("forme_du_texte") {
-    Hasard h;
-    for (int i = 0; i < nombre_valeurs; ++i) {
-        const Etendu v = normal_au_hasard(h);
-        const std::string t = nombre_en_texte(v, ',');
-        if (const char* defaut = defaut_de_forme(t, v.signe())) {
-            FAIL(bits(v) << " -> " << t << ": " << defaut);
+    for (const Tirage tirage : tirages) {
+        Hasard h;
+        for (int i = 0; i < nombre_valeurs; ++i) {
+            const Etendu v = tirage(h);
+            const std::string t = nombre_en_texte(v, ',');
+            if (const char* defaut = defaut_de_forme(t, v.signe())) {
+                FAIL(bits(v) << " -> " << t << ": " << defaut);
+            }
         }
     }
 }
@@ -191,16 +282,18 @@
 // Reading back the text gives a value whose text is the same text. (The
 // bottom binade is left out: there a text can read back as a denormal.)
 TEST_CASE("relecture_stable") {
-    Hasard h;
-    for (int i = 0; i < nombre_valeurs; ++i) {
-        const Etendu v = normal_au_hasard(h);
-        if (v.exposant() == 1) {
-            continue;
-        }
-        const std::string t = nombre_en_texte(v, ',');
-        const std::string relu = nombre_en_texte(texte_en_nombre(t, ','), ',');
-        if (relu != t) {
-            FAIL(bits(v) << ": " << t << " -> " << relu);
+    for (const Tirage tirage : tirages) {
+        Hasard h;
+        for (int i = 0; i < nombre_valeurs; ++i) {
+            const Etendu v = tirage(h);
+            if (v.exposant() == 1) {
+                continue;
+            }
+            const std::string t = nombre_en_texte(v, ',');
+            const std::string relu = nombre_en_texte(texte_en_nombre(t, ','), ',');
+            if (relu != t) {
+                FAIL(bits(v) << ": " << t << " -> " << relu);
+            }
         }
     }
 }
@@ -234,18 +327,77 @@
     for (int k = -4931; k <= 4931; ++k) {
         const Etendu p =
             Etendu::depuis_long_double(std::strtold(("1e" + std::to_string(k)).c_str(), nullptr));
-        for (int d = -3; d <= 3; ++d) {
-            const std::uint64_t s = p.significande() + static_cast<std::uint64_t>(d);
-            if ((s & numtext::bit_entier) == 0) {
-                continue; // crossed into the binade below
-            }
-            const Etendu v = Etendu::depuis_bits(p.signe_et_exposant(), s);
+        pour_les_voisines(p, 3, [](Etendu v) {
             if (nombre_en_texte(v, ',') != glibc_en_texte(v)) {
                 FAIL(bits(v) << ": " << nombre_en_texte(v, ',') << " != " << glibc_en_texte(v));
             }
-        }
+        });
     }
 #endif
+}
+
+// The digits written are those of the value, on every machine: no long
+// double and no glibc here.
+TEST_CASE("ecriture_exacte") {
+    for (const Tirage tirage : tirages) {
+        Hasard h;
+        for (int i = 0; i < nombre_ecritures; ++i) {
+            const Etendu v = tirage(h);
+            const std::string t = nombre_en_texte(v, ',');
+            if (const char* defaut = defaut_d_ecriture(v, t)) {
+                FAIL(bits(v) << " -> " << t << ": " << defaut);
+            }
+        }
+    }
+}
+
+// The same around each power of ten. The power read may be a few units of its
+// last bit off, hence the wider neighbourhood.
+TEST_CASE("puissances_de_dix_voisines_exactes") {
+    for (int k = -4931; k <= 4931; ++k) {
+        const Etendu p = texte_en_nombre("1E" + std::to_string(k), ',');
+        pour_les_voisines(p, 5, [](Etendu v) {
+            const std::string t = nombre_en_texte(v, ',');
+            if (const char* defaut = defaut_d_ecriture(v, t)) {
+                FAIL(bits(v) << " -> " << t << ": " << defaut);
+            }
+        });
+    }
+}
+
+// Values of exactly 16 significant digits, the last a 5: the scaling is exact
+// and the tie goes away from zero. c = m x 5^j with m odd ends in 5, and
+// c / 10^j = m / 2^j is exact; for j <= 0 the value is the integer c x 10^-j.
+TEST_CASE("egalites_loin_de_zero") {
+    Hasard h;
+    for (int i = 0; i < nombre_valeurs; ++i) {
+        const int j = h.entre(-3, 20);
+        std::uint64_t cinq = 5;
+        for (int k = 1; k < j; ++k) {
+            cinq *= 5;
+        }
+        // The m that give c its 16 digits.
+        const std::uint64_t bas = (10 * dix_puissance_14 + cinq - 1) / cinq;
+        const std::uint64_t haut = (100 * dix_puissance_14 - 1) / cinq;
+        std::uint64_t m = 2 * (bas / 2 + h.sous((haut - 1) / 2 - bas / 2 + 1)) + 1;
+        if (j <= 1 && h.sous(8) == 0) {
+            m = haut; // fifteen nines and a 5: the carry makes a power of ten
+        }
+        const std::uint64_t c = m * cinq;
+        std::uint64_t n = j > 0 ? m : c;
+        for (int k = j; k < 0; ++k) {
+            n *= 10;
+        }
+        const Etendu e = entier(n);
+        const bool negatif = h.pile();
+        const Etendu v = etendu(negatif, e.exposant() - std::max(j, 0), e.significande());
+        const std::string chiffres = std::to_string(c / 10 + 1);
+        const std::string attendu =
+            texte_attendu(negatif, chiffres, static_cast<int>(chiffres.size()) + 1 - j);
+        if (nombre_en_texte(v, ',') != attendu) {
+            FAIL(bits(v) << ": " << nombre_en_texte(v, ',') << " != " << attendu);
+        }
+    }
 }
 
 // A text of at most 15 significant digits, anywhere in the range, reads as a
@@ -254,14 +406,15 @@
 // written again gives back its own digits, laid out as nombre_en_texte does.
 TEST_CASE("quinze_chiffres_relus_et_reecrits") {
     Hasard h;
-    for (int i = 0; i < nombre_valeurs; ++i) {
+    for (int i = 0; i < 2 * nombre_valeurs; ++i) {
         const int n = h.entre(1, 15);
         const bool negatif = h.pile();
         std::string chiffres(1, static_cast<char>('1' + h.suivant() % 9));
         for (int k = 1; k < n; ++k) {
             chiffres += static_cast<char>('0' + h.suivant() % 10);
         }
-        const int x = h.entre(-4930, 4917);
+        // The second half around the sizes written in plain notation.
+        const int x = i < nombre_valeurs ? h.entre(-4930, 4917) : h.entre(-20, 5);
         const std::string t = (negatif ? "-" : "") + chiffres + 'E' + std::to_string(x);
         const Etendu v = texte_en_nombre(t, ',');
         if (v.signe() != negatif || !exact::a_k_unites(v, std::stoull(chiffres), x, 4)) {
